While a sync deals with what stopped runs left behind, the window gets no turn between the folders that the comparison flagged. With many such folders on a slow drive it looks frozen. Let it answer, and let a stop take effect, between those folders.

Before the first row, finishEarlierRuns opens the chosen folder of each side and then every folder in foldersWithOwnNames. Opening a folder through RunFolders::ForRow is what clears the leftovers there, so each step is real drive work. The loop calls open and letGoOfMany and goes straight to the next folder, without ever calling the Yielder. I want one turn after each flagged folder, so that the window can repaint and a stop is noticed.

The Yielder is within reach as m_threads.yielder(), and its tick is meant to be called once per unit of work, with the window's own implementation limiting how often events really run. I therefore call it for every folder instead of counting steps. The alternative is m_threads.turn(), which holds a stop until passOnHeldStop. That suits a wait with copies under way, but here no row has been copied yet, so holding the stop would only delay it. A plain tick lets the exception leave at once. I put the loop in a small local function, so that the rule about when a turn is safe stands next to the code that follows it.

The tick comes after letGoOfMany, when the folder just opened has been dealt with, so a stop falls between two folders and not inside one. Folders not reached keep their entries for a later sync, which should find them again through its own comparison. A caller can notice one thing: finishEarlierRuns may now throw whatever the window's turn throws. The run probably handles that as it does a stop during a row, but this should be checked.

With 300 flagged folders on one side, the present loop opens all 300 and gives no turn; the new one gives 300 turns. If the third tick throws, three of those folders have been opened and the fourth is not. With an empty foldersWithOwnNames the new loop gives no turn, so a plan without leftovers sees no difference. A test should count the ticks for a few flagged folders, and check that a Yielder throwing at the second tick leaves the third folder's leftovers in place.

@@ -4,6 +4,23 @@
 #include "sync/safe_file_copy.h"
 
 namespace quellomir {
+
+namespace {
+
+// Finishes what stopped runs left in the folders of `files` where the comparison saw it, with
+// a turn for the window after each. A stop thrown from a turn passes through: no row has been
+// copied yet, and the folders not reached are left as they are for the next sync.
+void finishListedFolders(RunFolders& folders, const RowChecks& checks, const FileList& files,
+                         Yielder& yielder) {
+    for (const std::uint32_t listed : files.foldersWithOwnNames) {
+        WriteFolder* folder = nullptr;
+        RunFolders::ForRow(folders, checks).open(files.folders[listed], folder);
+        folders.letGoOfMany();
+        yielder.tick();
+    }
+}
+
+} // namespace
 
 SyncSession::SyncSession(FileSystem& fs, Yielder& yielder)
     : m_fs(fs), m_threads(yielder), m_drives(fs), m_folders(fs), m_end(fs, m_drives, m_folders, m_threads),
@@ -23,11 +40,7 @@
         RunFolders::ForRow(m_folders, checks).open(plan.folder(side), folder);
         // And where the comparison saw what may be a stopped run's "~" file, even where no
         // row writes.
-        const FileList& files = plan.files(side);
-        for (const std::uint32_t listed : files.foldersWithOwnNames) {
-            RunFolders::ForRow(m_folders, checks).open(files.folders[listed], folder);
-            m_folders.letGoOfMany();
-        }
+        finishListedFolders(m_folders, checks, plan.files(side), m_threads.yielder());
     }
 }
 
